The kernel table choice is worked out at compile time, but only a few sample keys are checked. If the table list has no table for some kind and depth, the choice silently records an empty entry and those blits draw nothing. A render-mode-2 table without a plain twin also builds, though its empty slots would draw nothing. Each table's row and column counts are restated by hand instead of following its real type. I want such mistakes in the table list to stop the build, and the shape to come from the table itself. Which kernel a blit gets must not change.

The choice is an array with one entry for every combination of kind, depth, global alpha, source alpha and render mode 2. `make_table_choice` fills it by asking `serving_table` for each combination. When that returns `id::count`, the entry becomes `no_table`, whose slot pointers are null and whose row and column counts are 0. Nothing in those lines objects when this happens.

What guards the result today is a depth check on the table list and a few `static_assert` lines, each pinning one key to one table id. Those samples are useful because they name concrete tables, but they say nothing about the other entries. The inline lookup in the header treats `id::count` as "no kernel may run" and returns false, so a hole in the list appears as a blit that is not drawn, with no message.

A concrete case is the 8-bit span table. The span sample visible next to the others is for 16 bits. If the 8-bit span row were dropped from the list, the fallbacks would still look only at kind span and depth 8, so they would find nothing and return `id::count`. With the present lines that builds, and 8-bit span blits disappear. With a check over the whole array, the same list fails to compile.

A second gap concerns render mode 2. A table for that mode may have empty slots, which are read from its plain twin, the render-mode-1 table of the same shape. `twin_slots` returns null when there is no such table, and the macro stores that null without comment. A new MMX table added without its twin would therefore work for the slots it fills and draw nothing for the rest. That is worse than a wholly missing table, because most trials would look right.

The third weakness is the shape. `TRV_SERVED_TABLE` computes rows as `depth == 8 ? 1 : blend_rows` and columns from a nested condition on kind and source alpha. The header already settles the same facts in the array type of each table. The lookup multiplies the row by `columns` to find a slot, so if the type and the macro ever disagreed, it would read the wrong kernel or run past the end of the table. Two statements of one fact should become one.

For the shape I use overloads of `shape_of` that take the table by reference and read the sizes from its type. An array of arrays gives rows and columns directly. A flat array of kernels is one row of that many columns. The source-alpha tile table is also flat but means one kernel per row, so it needs its own overload for `tile_column`, which wins over the template because a non-template function is preferred on an equal match. For `tile_32p` the old expressions give `blend_rows` rows and 1 column, and the new overload gives the same. For `put_8` both give 1 row and `put_columns` columns. Three assertions on `served_tables` pin the two flat cases, since those are the ones easily confused.

To check the whole array I need to go from a position back to its key. The loops in `make_table_choice` already do this by hand, with three nested levels and a bit test per flag. I would rather have that decoding once, in `key_at`, and use it both to fill the array and to check it. `make_table_choice` then becomes a single loop over `table_choice_count`.

This shifts a responsibility, though. Today each entry is stored at `key_index(k)`, so it lands where a lookup expects it by construction. Once I store at `i`, correctness depends on `key_at` being the exact reverse of `key_index`. I therefore assert that `key_index(key_at(i)) == i` for every position. If someone reorders the index formula in the header, the build stops there with a message about the two functions.

As an example, take position 23. Dividing by 8 gives 2, which splits into kind 0 and depth position 2, so the kind is put and the depth is 32. The low three bits of 23 are all set, so global alpha, source alpha and render mode 2 are all true. The present loops reach the same key with `kind` 0, `depth` 32 and `bits` 7, and store it at 23 as well. The sample for that key names `put_32pa`, and it stays as it is.

Being served is not quite enough, because a wrong table can be as harmful as none. A global-alpha table chosen for an opaque blit would weigh pixels the blit did not ask to weigh, and an MMX table chosen in plain mode would ignore the render mode. `table_suits` states the conditions: same kind, same depth, no alpha class the key lacks, and render mode 2 only when the key asks for it. The check then requires that no other suitable table in the list is closer to the key.

Closeness follows the order the fallbacks already use: global alpha first, then the source's alpha, then the MMX form. For position 23 the 32-bit table with both alpha classes scores 6, while the MMX table with global alpha alone scores 5, so the existing choice is confirmed. For a 16-bit put with both alphas outside render mode 2, `put_16a` scores 4 and the opaque 16-bit table scores 0, which again agrees with the sample.

I considered replacing the search in `serving_table` with a pick of the highest score, since the rule is now written down. I decided against it, because the check would then compare the rule with itself. Keeping the ordered search and testing it against a separately stated rule catches a slip in either one. I also keep `no_table` and the conditional in `make_table_choice`, so that a hole in the list ends in the assertion's message instead of an out-of-range index inside a constant expression.

The comment above `table_key` ends by saying the result is count where nothing serves, which reads as if holes were acceptable. It should now say that a list leaving a combination unserved does not build. The other comments there still hold. The new includes are `<array>`, which the file already relies on through its headers, and `<cstddef>` for the `std::size_t` template parameters.

Nothing here runs per blit. The new functions are evaluated by the compiler, and the array holds the same entries in the same order, so the inline lookup is unaffected. The existing tests of `locate_kernel` and `choose_kernel` should pass unchanged. The build itself is the test for the new guarantees. If a runtime test is wanted as well, the useful one compares the rows and columns of each `table_choice` entry with what `kernel_table_describe` reports for its table, because that description probably reaches the shape by its own route.

@@ -1,6 +1,8 @@
 #include "graphics/blit/kernel_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graphics/core/graphics_state.h"
 #include "graphics/kernels/replace/replace_color.h"
@@ -18,14 +20,23 @@
 // source's alpha weigh it and whether render mode 2 runs, made from the table
 // list once at compile time. A class the depth has no table for falls back
 // to the plainer one (8-bit blits ignore alpha, 16-bit ones the source's
-// alpha), a render mode without a table of its own to the plain table;
-// count where nothing serves.
+// alpha), a render mode without a table of its own to the plain table. The
+// checks below hold the whole choice to this: a table list that leaves a
+// kind, depth and class unserved does not build.
 struct table_key {
     kernel_kind kind;
     int32_t depth;
     bool global_alpha, source_alpha, mmx;
 };
 
+// The key at a position of the choice: the reverse of key_index.
+constexpr table_key key_at(int32_t index)
+{
+    const int32_t kind_and_depth = index / 8;
+    return {static_cast<kernel_kind>(kind_and_depth / depth_count), table_depths[kind_and_depth % depth_count],
+            (index & 4) != 0, (index & 2) != 0, (index & 1) != 0};
+}
+
 constexpr int32_t key_index(const table_key& k)
 {
     return table_choice_index(k.kind, depth_index(k.depth), k.global_alpha, k.source_alpha, k.mmx);
@@ -40,10 +51,30 @@
 }
 static_assert(every_depth_served(), "a table's depth is missing from table_depths");
 
+constexpr bool every_position_reversed()
+{
+    for (int32_t i = 0; i < table_choice_count; ++i)
+        if (key_index(key_at(i)) != i)
+            return false;
+    return true;
+}
+static_assert(every_position_reversed(), "key_at does not reverse key_index");
+
 constexpr id exact_table(const table_key& k, int32_t render_mode)
 {
     return listed_table_of(k.kind, k.depth, k.global_alpha, k.source_alpha, render_mode);
 }
+
+// A render-mode-2 table's empty slots are read from its plain twin; without
+// one, a blit that reaches such a slot would not be drawn.
+constexpr bool every_mmx_table_twinned()
+{
+    for (int32_t t = 0; t < static_cast<int32_t>(id::count); ++t)
+        if (listed_tables[t].render_mode == 2 && plain_twin(static_cast<id>(t)) == id::count)
+            return false;
+    return true;
+}
+static_assert(every_mmx_table_twinned(), "a render-mode-2 table has no plain twin");
 
 constexpr id serving_table(table_key k)
 {
@@ -60,30 +91,50 @@
     return id::count;
 }
 
+// A table's shape, read off its type: rows of columns, a single row at 8
+// bits, a single column for the source-alpha tiles.
+struct table_shape {
+    int32_t rows, columns;
+};
+template <std::size_t Rows, std::size_t Columns>
+constexpr table_shape shape_of(const std::array<std::array<put_kernel, Columns>, Rows>&)
+{
+    return {static_cast<int32_t>(Rows), static_cast<int32_t>(Columns)};
+}
+template <std::size_t Columns>
+constexpr table_shape shape_of(const std::array<put_kernel, Columns>&)
+{
+    return {1, static_cast<int32_t>(Columns)};
+}
+constexpr table_shape shape_of(const tile_column&)
+{
+    return {blend_rows, 1};
+}
+
 #define TRV_SERVED_TABLE(kind, name, depth, global_alpha, source_alpha, render_mode, mmx_slots) \
     {id::kind##_##name,                                                                         \
      first_slot(kind##_table_##name),                                                           \
      twin_slots(id::kind##_##name),                                                             \
-     depth == 8 ? 1 : blend_rows,                                                               \
-     kernel_kind::kind == kernel_kind::tile ? (source_alpha ? 1 : tile_columns) : put_columns,  \
+     shape_of(kind##_table_##name).rows,                                                        \
+     shape_of(kind##_table_##name).columns,                                                     \
      global_alpha},
 constexpr served_table served_tables[] = {TRV_KERNEL_TABLES(TRV_SERVED_TABLE)};
 #undef TRV_SERVED_TABLE
 
+static_assert(served_tables[static_cast<int32_t>(id::put_8)].rows == 1);
+static_assert(served_tables[static_cast<int32_t>(id::tile_32p)].rows == blend_rows);
+static_assert(served_tables[static_cast<int32_t>(id::tile_32p)].columns == 1);
+
 static_assert(table_choice_count == kind_count * depth_count * 8);
 constexpr served_table no_table = {id::count, nullptr, nullptr, 0, 0, false};
 
 constexpr std::array<served_table, table_choice_count> make_table_choice()
 {
     std::array<served_table, table_choice_count> choice{};
-    for (int32_t kind = 0; kind < kind_count; ++kind)
-        for (int32_t depth : table_depths)
-            for (int32_t bits = 0; bits < 8; ++bits) {
-                const table_key k = {static_cast<kernel_kind>(kind), depth, (bits & 4) != 0, (bits & 2) != 0,
-                                     (bits & 1) != 0};
-                const id t = serving_table(k);
-                choice[key_index(k)] = t == id::count ? no_table : served_tables[static_cast<int32_t>(t)];
-            }
+    for (int32_t i = 0; i < table_choice_count; ++i) {
+        const id t = serving_table(key_at(i));
+        choice[i] = t == id::count ? no_table : served_tables[static_cast<int32_t>(t)];
+    }
     return choice;
 }
 
@@ -92,6 +143,35 @@
 constexpr std::array<served_table, table_choice_count> table_choice = make_table_choice();
 
 namespace {
+
+// Whether a table suits a blit: made for its kind and depth, weighing no
+// alpha the blit does not ask for, and MMX only in render mode 2.
+constexpr bool table_suits(const listed_table& l, const table_key& k)
+{
+    return l.kind == k.kind && l.depth == k.depth && (k.global_alpha || !l.global_alpha) &&
+           (k.source_alpha || !l.source_alpha) && (k.mmx || l.render_mode != 2);
+}
+
+// How closely a table that suits a blit follows it: global alpha counts
+// before the source's alpha, and either before the render mode.
+constexpr int32_t closeness(const listed_table& l)
+{
+    return (l.global_alpha ? 4 : 0) + (l.source_alpha ? 2 : 0) + (l.render_mode == 2 ? 1 : 0);
+}
+
+constexpr bool every_choice_closest()
+{
+    for (int32_t i = 0; i < table_choice_count; ++i) {
+        const id t = table_choice[i].table;
+        if (t == id::count || !table_suits(listed_tables[static_cast<int32_t>(t)], key_at(i)))
+            return false;
+        for (const listed_table& l : listed_tables)
+            if (table_suits(l, key_at(i)) && closeness(l) > closeness(listed_tables[static_cast<int32_t>(t)]))
+                return false;
+    }
+    return true;
+}
+static_assert(every_choice_closest(), "a kind, depth and class has no table, or not the closest one listed");
 
 static_assert(table_choice[key_index({kernel_kind::put, 8, true, true, true})].table == id::put_mmx_8);
 static_assert(table_choice[key_index({kernel_kind::put, 16, true, true, false})].table == id::put_16a);
